The session tests should cover connections that answer late and sessions that come back after a drop. The fake channel can hold a connect open, but the suite does not show what the session does meanwhile, although real channels answer from the event loop. Please cover a connect that succeeds or fails later, and a slow retry that outlasts the reconnect timeout. Also cover what a reconnected session registers and delivers, an address stored while connected being used after the next drop, and a retry still scheduled at dispose. Session behaviour itself must not change.

The channel contract says that the callback given to `connect()` is called once, from the event loop. So in the running client there is always a stretch of time in which the session has asked for a connection and has no answer yet. The fake side already has a switch for that stretch: while `holdConnect` is set, the callback is parked in `pendingConnect`. What is missing is a set of cases that use this switch and state what the session must and must not do while it waits.

The need comes from the default behaviour of the fake. When nothing is held, a connect succeeds or fails with the text in `failConnect` before control returns to the test. That is convenient, but it collapses "connecting" and "connected" into one step. A session that sent its registration too early, or scheduled a retry for an attempt that is still open, could look correct under such a fake.

I first need a clean way to answer the parked callback. Calling `pendingConnect` directly would work, but it leaves the used callback in `Wire`, so a later check for an open connect could be satisfied by an old one. `finishConnect` therefore takes the callback out with `std::exchange` and then calls it. Its argument defaults to an empty optional, which means success, and a text means failure, just as in the channel's own callback type.

The comment on `start` has to change as well. It says that the function waits for the registration to go out, and that is wrong as soon as the connect is held, because there is no registration until the answer. The new wording says that it waits for the first connect, and that the registration has gone out by then unless the connect is held or fails.

For the success case I start with the connect held and raise an event called "early". At that point `connects` is 1, `sent` is empty, `delays` is empty and the session is loading. After `finishConnect()`, `sent` holds exactly one message, the registration, and the session is still loading, because an open connection is not yet a registered session. Only the registration answer ends loading and lets "early" out. With a connect that completes at once, the empty `sent` between those steps could not be observed at all.

For the failure case I keep `holdConnect` set across two attempts. The first is answered with "Connection refused", which gives one delay of 200, the fake's default interval, and still nothing on the wire. Running the timers starts the second attempt, so `connects` becomes 2 while `sent` stays empty. Answering that attempt with success sends the registration, and `delays` still has its single entry. This pins down that the retry follows the answer of the attempt and not its start.

The timeout deserves its own case, because a slow attempt can begin well inside the limit and end outside it. The first failure happens at 1000, the retry starts at 1200 and stays open, and it fails at 7000. That is 6000 ms after the first failure, against a timeout of 5000. I expect no second delay, no timer left, and "Connection refused" in the errors handler. Before the late failure the handler must still be empty, since an open attempt has not failed yet.

I choose 7000 rather than the exact limit of 6000 on purpose. This case is about an attempt that spans the limit, and the precise comparison is a different question that belongs with attempts failing at once. I also use the same error text for both failures, so the case does not quietly decide which of two different texts should be reported. That choice is not part of what I want to fix here.

Coming back after a drop is the other half. While connected, the route becomes "/settings" and the brightness becomes dark, and then the channel drops. The next registration has to describe the page as it is now, so I check "/settings" and "dark" in its page map. If the session replayed its first registration, the route would be "/" and the backend would start again from stale page data.

The same case raises an event named "offline" with the data 7 after the drop. Since `sent` is cleared just before, it must stay empty until the timer runs, and then contain only the registration. After the answer there must be exactly one control event, with target 1, the name "offline" and the data 7. I filter by `controlEvent` instead of looking at the last message, because the session probably reports its window state again around a registration, and the position of that update is not the subject. I also check that the status text is empty once the answer arrives.

The address test stops one step short today. It calls `setPageUrl` with "/tmp/app/other.sock" while connected and checks that `connects` is still 3, with the remark that the address is kept for later. Nothing there proves that the address is ever used. A session that ignored the call while connected would pass those lines. After the extra steps, the drop and the timer must give `connects` equal to 4 and the last recorded url equal to "/tmp/app/other.sock", so such a session would fail.

For dispose, the missing order is a drop first and `dispose()` second. The scheduler takes a plain callback and offers no way to cancel it, so a retry that is already scheduled will fire whatever the session does. The case checks that one timer is waiting, disposes, runs it, and expects `connects` to stay at 1 and no new timer to appear. The session object stays alive during this, so the case concerns disposal and not destruction.

I considered making the fake always answer from the event loop, which would be closer to the real channels. That would force waiting into many cases that rely on an immediate result, and it would make exact delay series harder to read. Keeping the immediate default and holding the connect only where the waiting matters gives the same coverage with fully controlled steps. Where a new case needs time to move, it assigns `now` or runs the timers itself, so none depends on real delays beyond what `start` may need.

I leave two situations alone. Answering a held connect after `dispose()` would break the channel contract, which says that handlers are not called after the channel is closed, so a case for it would test the fake more than the session. Changing the address while the first attempt is still open is not settled by the documented behaviour, which speaks of a session waiting to retry a failed address. I would rather have that decided before a test fixes it.

@@ -33,9 +33,15 @@
     // done receives this optional as is, so leaving it empty makes the connect succeed.
     std::optional<QString> failConnect; // next connects fail with this text
     // While set, connect parks its callback in pendingConnect instead of completing, so the
-    // connect stays open until a test calls it.
+    // connect stays open until a test answers it with finishConnect.
     bool holdConnect = false;
     ChannelConnectCallback pendingConnect;
+    // Answers the parked connect: success without an argument, else a failure with this text. The
+    // callback is taken out first, so pendingConnect is set only while a connect is open.
+    void finishConnect(std::optional<QString> error = {})
+    {
+        std::exchange(pendingConnect, nullptr)(std::move(error));
+    }
     // Points at the most recently constructed FakeChannel. Tests reach the live channel through
     // it, and it is reset to nullptr when that channel is destroyed.
     class FakeChannel *channel = nullptr;
@@ -154,7 +160,8 @@
                    ValueMap{{"session_id", "s1"}, {"page_patch", pagePatch}, {"error", error}}};
 }
 
-// Starts a session the way the root view does and waits for its registration to go out.
+// Starts a session the way the root view does and waits for its first connect. Unless that connect
+// is held or fails, the registration has gone out by then.
 void start(VornBackend &backend, Env &env)
 {
     // Size before route: the registration carries width 800 and height 600. QTRY_COMPARE spins the
@@ -682,6 +689,50 @@
         QCOMPARE(backend.sendQueueSize(), queued + 1);
     }
 
+    // Real channels answer connect() later, from the event loop. Until then nothing is sent and
+    // nothing is retried; an open connection alone does not end loading either.
+    void connectSucceedsLater()
+    {
+        Env env;
+        env.wire.holdConnect = true;
+        VornBackend backend(env.options());
+        start(backend, env);
+        QVERIFY(env.wire.pendingConnect);
+        backend.triggerControlEventById(1, QStringLiteral("early"));
+        QVERIFY(backend.isLoading());
+        QVERIFY(env.wire.sent.isEmpty());
+        QVERIFY(env.delays.isEmpty());
+
+        env.wire.finishConnect();
+        QCOMPARE(env.wire.sent.size(), 1);
+        QCOMPARE(env.wire.sent.first().action, MessageAction::registerClient);
+        QVERIFY(backend.isLoading());
+        env.wire.channel->receive(answer());
+        QVERIFY(!backend.isLoading());
+        const QList<Message> events = env.wire.sentWith(MessageAction::controlEvent);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().body.value("name"), Value("early"));
+    }
+
+    // The retry is scheduled by the failure, not by the start of the attempt.
+    void connectFailsLater()
+    {
+        Env env;
+        env.wire.holdConnect = true;
+        VornBackend backend(env.options());
+        start(backend, env);
+        env.wire.finishConnect(QStringLiteral("Connection refused"));
+        QVERIFY(backend.isLoading());
+        QCOMPARE(env.delays, QList<int>{200});
+        env.runTimers(); // the second attempt is held as well
+        QCOMPARE(env.wire.connects, 2);
+        QVERIFY(env.wire.sent.isEmpty());
+        env.wire.finishConnect();
+        QCOMPARE(env.wire.sent.size(), 1);
+        QCOMPARE(env.wire.sent.first().action, MessageAction::registerClient);
+        QCOMPARE(env.delays.size(), 1);
+    }
+
     // The packaged client learns where its program listens only after the first tries failed;
     // the new address is tried at once, and its retries start from the first delay again.
     void newAddressIsTriedAtOnce()
@@ -717,6 +768,11 @@
         // Once connected, a new address is stored but does not cause a connect.
         backend.setPageUrl(QStringLiteral("/tmp/app/other.sock")); // connected: kept for later
         QCOMPARE(env.wire.connects, 3);
+        // Later is the next connection, here the retry after a drop.
+        env.wire.channel->drop();
+        env.runTimers();
+        QCOMPARE(env.wire.connects, 4);
+        QCOMPARE(urls.last(), QStringLiteral("/tmp/app/other.sock"));
     }
 
     // An interval of 0 retried in a busy loop and its timeout never fired; a negative one
@@ -772,6 +828,59 @@
         env.wire.channel->receive(answer());
         env.wire.channel->drop();
         QCOMPARE(errors->error(), std::optional<QString>(QStringLiteral("Error connecting to a Vorn service in a timely manner.")));
+    }
+
+    // An attempt that begins in time but fails after the timeout is the last one.
+    void slowRetryRunsIntoTheTimeout()
+    {
+        Env env;
+        auto errors = std::make_shared<VornAppErrorsHandler>();
+        VornBackendOptions o = env.options();
+        o.reconnectTimeoutMs = 5000;
+        o.errorsHandler = errors;
+        VornBackend backend(o);
+        env.wire.failConnect = QStringLiteral("Connection refused");
+        start(backend, env); // first failure at t=1000
+        env.wire.holdConnect = true;
+        env.now = 1200;
+        env.runTimers();
+        QCOMPARE(env.wire.connects, 2);
+        env.now = 7000;
+        QVERIFY(!errors->error()); // still open, so not failed yet
+        env.wire.finishConnect(QStringLiteral("Connection refused"));
+        QCOMPARE(env.delays, QList<int>{200});
+        QVERIFY(env.timers.isEmpty());
+        QCOMPARE(errors->error(), std::optional<QString>(QStringLiteral("Connection refused")));
+    }
+
+    // After a drop the session registers the page as it is now, and delivers what was raised
+    // while it was away.
+    void reconnectedSessionIsUpToDate()
+    {
+        Env env;
+        VornBackend backend(env.options());
+        start(backend, env);
+        env.wire.channel->receive(answer());
+        backend.onRouteUpdated(QStringLiteral("/settings"));
+        backend.updateBrightness(PlatformBrightness::dark);
+        env.wire.channel->drop();
+        env.wire.sent.clear();
+        backend.triggerControlEventById(1, QStringLiteral("offline"), Value(7));
+        QVERIFY(env.wire.sent.isEmpty());
+
+        env.runTimers();
+        QCOMPARE(env.wire.sent.size(), 1);
+        QCOMPARE(env.wire.sent.first().action, MessageAction::registerClient);
+        const ValueMap page = env.wire.sent.first().body.value("page").map();
+        QCOMPARE(page.value("route"), Value("/settings"));
+        QCOMPARE(page.value("platform_brightness"), Value("dark"));
+
+        env.wire.channel->receive(answer());
+        QVERIFY(!backend.isLoading());
+        QCOMPARE(backend.error(), QString());
+        const QList<Message> events = env.wire.sentWith(MessageAction::controlEvent);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().body, (ValueMap{{"target", 1}, {"name", "offline"}, {"data", 7}}));
     }
 
     void embeddedAppReportsErrorsToItsParent()
@@ -805,6 +914,21 @@
         QVERIFY(backend.isDisposed());
         ch->drop();
         QVERIFY(env.delays.isEmpty());
+    }
+
+    // A retry scheduled before dispose() still fires, but connects nothing.
+    void disposeDefusesAScheduledRetry()
+    {
+        Env env;
+        VornBackend backend(env.options());
+        start(backend, env);
+        env.wire.channel->receive(answer());
+        env.wire.channel->drop();
+        QCOMPARE(env.timers.size(), 1);
+        backend.dispose();
+        env.runTimers();
+        QCOMPARE(env.wire.connects, 1);
+        QVERIFY(env.timers.isEmpty());
     }
 
     void assetSources_data()
